The linking code already respects promotion fields that a scene has set itself, but a "CrossPromotion" entry in a content file has no way to set them. A designer who wants a custom picture, label or button has to use the stock layout. Let the entry name the scene's own objects by path, under the existing field names from HomeArea and HomeImage to LoadingAccountText and LoadingButton. A picture named this way must be able to play video. A part the scene supplies should no longer be reported as missing from the layout. Unusable values should produce a warning.

The linking helpers already have a rule for scene-set fields. The comment on LinkIfUnset says that a field the scene linked itself wins over the layout's element, and the loading branch returns early when promo.LoadingArea is already set. So the code expects scenes that bring their own widgets.

The content side never delivers them. The "CrossPromotion" component is registered with two fields, SelectGameStore and bundledAccountMedia, and the factory ends right after it has handled bundledAccountMedia. If a scene writes "HomeButton" in that entry, nothing reads it. Only C++ code that sets the public Refs directly can benefit from the rule.

ContentContext has the right tool for this. Resolve takes an object path and calls back once every object of the file exists, with nullptr, already logged, when there is no such object. An immediate lookup in the factory would be wrong, because the promotion's entry may come before the widgets it names. I therefore defer the binding through Resolve, and the order of objects in the file stops mattering.

The keys are the promotion's own field names, which the layout objects already use for the individual parts. A designer who knows the layout then has no second vocabulary to learn. I considered letting an area name a different layout file instead. That would give a different stock box, but it would not reach widgets that already live elsewhere in the scene, and those are what the existing rule is about.

The first helper, BindObjectAt, skips an absent key, warns about a value that is not a string, and passes a string to Resolve. The second, SceneElement, fetches the expected component and warns when the object lacks it. In each of these failures the field stays unset, so an area that is linked later can still fill it from its layout. A warning fits better than a content error, because a badly linked advertisement should not end the run.

A picture needs more than its Image. An area's layout picture gets a VideoPlayer beside it, and LinkCrossPromoArea finds the player on the same object as the picture. A scene's own picture has no such step, so a promotion that shows a video would have no player for it. LinkPictureFromScene therefore reuses a VideoPlayer already on the object or adds one, and passes it to AttachPlayer, which also installs the listeners that make the video loop.

Attaching the player there also settles which player is used when the layout has a picture as well. The linking code attaches the layout's player only when the promotion's player field is empty. By then the field holds the player beside the scene's picture, so the layout's player stays idle.

The area object needs a special case. A set area field means that linking for that kind has already been done, and LinkCrossPromoArea then returns without filling any part. If a scene pointed HomeArea at an object that carries a CrossPromoArea, that area would be blocked from linking its own label and button. LinkAreaFromScene refuses such an object with a warning and leaves the field unset, so the area links as usual. Any other object is accepted, and the comment at the registration says that the scene then has to name the other parts too.

Relaxing the early return for an area that is already recorded would also work, but it has a cost. That return is what makes the second of the two Start calls do nothing. Without it, a layout with a missing part would be reported twice. Refusing the redundant value at the content step leaves that protocol alone.

Part has a problem once scenes can supply single widgets. It looks in the layout without knowing whether the field is set. Suppose the entry says "HomeButton": "Menu/PromoButton" and the area's layout has no "HomeButton". Today the path is ignored, the field stays empty, Part logs that the part stays empty, and ok becomes false. If I only added the binding, the field would hold the scene's button while the log still claimed that the part stays empty.

I therefore merge Part and LinkIfUnset into LinkPart, which receives the field as well. For the same input the field already holds the button from Menu/PromoButton, so LinkPart returns before the error and ok stays true. If the field is empty and the layout lacks the element, the same message is logged and ok is cleared as before. LinkPart still returns the layout's own component when the field is set, because the code after it uses that Image to find the layout's player. C++ code that presets only HomeImage keeps getting that player.

This does change one result of LinkCrossPromoArea: it no longer returns false merely because the layout lacks a part that the promotion already has. I think that is the right meaning, since nothing is left empty in that case. For fields that are not set, the order of lookups, the message and the result are unchanged.

As a second input, take "HomeImage": 7. Today the value is silently ignored. With the new code the context warns that "HomeImage" should be the path of an object, nothing is bound, and a home area in the scene fills HomeImage from its layout. A path to an object without an Image gives a different warning with the same outcome. The callbacks hold references to the promotion's fields and to the context. That is safe because the context itself runs them from Finish, while the objects it has just built are still there.

Tests should build a small scene in which the promotion comes before its widgets, and check that each named field points at the scene's widget. They should check that a named picture ends up with a VideoPlayer in the matching player field, and that an area whose layout lacks a button links successfully when the scene supplies one. Two more cases matter: a HomeArea that names a CrossPromoArea object must still get its layout parts linked, and an entry without any of the new keys must behave as it does now.

@@ -5,10 +5,16 @@
  * may come first, so both call LinkCrossPromoArea, and the area field it fills makes the second
  * call do nothing. The names searched for while linking have to match the object names in the
  * layout files. Linking ends by pushing the content chosen so far into the new widgets.
+ *
+ * A scene can also supply widgets of its own: the "CrossPromotion" entry names them by object path,
+ * under the names of the promotion's fields. They are set once the objects of the file exist, and
+ * linking an area leaves them alone.
  */
 #include "promo/cross_promo_area.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/content.h"
 #include "platform/core/game_object.h"
@@ -20,26 +26,75 @@
 namespace k9 {
 namespace {
 
-// Clears `ok` on failure and never sets it to true, so one flag can collect the result of several
-// calls. A missing object and an object without the component are treated alike: logged, and null
-// returned.
+// Points `field` at the layout's element `name` and returns that element, null when the layout has
+// none. A field the scene linked itself wins: it is kept, and the layout need not have the element.
+// Otherwise a missing object and an object without the component are treated alike: logged, and `ok`
+// cleared. `ok` is never set to true, so one flag can collect the result of several calls.
 template <class T>
-T* Part(GameObject& area, std::string_view name, bool& ok) {
+T* LinkPart(Ref<T>& field, GameObject& area, std::string_view name, bool& ok) {
   Transform* t = area.transform().FindDeep(name);
   T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
+  if (field) return c;
   if (!c) {
     LogError("cross-promotion area \"" + area.name + "\": its layout has no \"" + std::string(name) +
              "\" with the expected component; that part stays empty");
     ok = false;
   }
+  field = c;
   return c;
 }
 
-// A field the scene linked itself wins over the layout's element, and a null from Part leaves the
-// field as it was.
+// Calls `bind` with the object whose path the scene wrote in field `key`, once every object of the
+// file exists. A path that leads to no object is logged by Resolve and binds nothing.
+void BindObjectAt(const nlohmann::json& f, const std::string& key, ContentContext& ctx,
+                  std::function<void(GameObject&)> bind) {
+  auto it = f.find(key);
+  if (it == f.end()) return;
+  if (!it->is_string()) {
+    ctx.Warn("\"" + key + "\" should be the path of an object; it is ignored");
+    return;
+  }
+  ctx.Resolve(it->get<std::string>(), [bind = std::move(bind)](GameObject* go) {
+    if (go) bind(*go);
+  });
+}
+
 template <class T>
-void LinkIfUnset(Ref<T>& field, T* value) {
-  if (!field && value) field = value;
+T* SceneElement(GameObject& go, const std::string& key, ContentContext& ctx) {
+  T* c = go.GetComponent<T>();
+  if (!c) ctx.Warn("\"" + key + "\": \"" + go.name + "\" lacks the expected component; it is ignored");
+  return c;
+}
+
+template <class T>
+void LinkFromScene(Ref<T>& field, const nlohmann::json& f, const std::string& key, ContentContext& ctx) {
+  BindObjectAt(f, key, ctx, [&field, key, &ctx](GameObject& go) {
+    if (T* c = SceneElement<T>(go, key, ctx)) field = c;
+  });
+}
+
+// The scene's own picture gets a video player beside it, as the layout's picture does.
+void LinkPictureFromScene(CrossPromotion& promo, Ref<Image>& picture, Ref<VideoPlayer>& slot,
+                          const nlohmann::json& f, const std::string& key, ContentContext& ctx) {
+  BindObjectAt(f, key, ctx, [&promo, &picture, &slot, key, &ctx](GameObject& go) {
+    Image* image = SceneElement<Image>(go, key, ctx);
+    if (!image) return;
+    picture = image;
+    VideoPlayer* player = go.GetComponent<VideoPlayer>();
+    if (!player) player = go.AddComponent<VideoPlayer>();
+    promo.AttachPlayer(slot, *player);
+  });
+}
+
+// An object with a CrossPromoArea is refused: a set area field would keep that area from linking its
+// own parts.
+void LinkAreaFromScene(Ref<GameObject>& field, const nlohmann::json& f, const std::string& key, ContentContext& ctx) {
+  BindObjectAt(f, key, ctx, [&field, key, &ctx](GameObject& go) {
+    if (go.GetComponent<CrossPromoArea>())
+      ctx.Warn("\"" + key + "\": \"" + go.name + "\" is a CrossPromoArea, which links itself; it is ignored");
+    else
+      field = &go;
+  });
 }
 
 }  // namespace
@@ -83,25 +138,23 @@
     // Setting the area field claims this kind: a repeated call, or a second home area, returns
     // above without changing a link.
     promo.HomeArea = &go;
-    auto* image = Part<Image>(go, "HomeImage", ok);
-    LinkIfUnset(promo.HomeImage, image);
-    LinkIfUnset(promo.HomeGameNameText, Part<Text>(go, "HomeGameNameText", ok));
-    LinkIfUnset(promo.HomeButton, Part<Button>(go, "HomeButton", ok));
+    auto* image = LinkPart(promo.HomeImage, go, "HomeImage", ok);
+    LinkPart(promo.HomeGameNameText, go, "HomeGameNameText", ok);
+    LinkPart(promo.HomeButton, go, "HomeButton", ok);
     if (image) {
       VideoPlayer* player = image->gameObject()->GetComponent<VideoPlayer>();
-      // AttachPlayer is used here instead of LinkIfUnset because a player also needs the listeners
-      // that make its video loop.
+      // AttachPlayer is used here instead of setting the field because a player also needs the
+      // listeners that make its video loop.
       if (player && !promo.HomeVideoPlayer) promo.AttachPlayer(promo.HomeVideoPlayer, *player);
     }
   } else {
     if (promo.LoadingArea) return true;
     promo.LoadingArea = &go;
-    auto* image = Part<Image>(go, "LoadingImage", ok);
-    LinkIfUnset(promo.LoadingImage, image);
-    LinkIfUnset(promo.LoadingScreenIcon, Part<Image>(go, "LoadingScreenIcon", ok));
-    LinkIfUnset(promo.LoadingGameNameText, Part<Text>(go, "LoadingGameNameText", ok));
-    LinkIfUnset(promo.LoadingAccountText, Part<Text>(go, "LoadingAccountText", ok));
-    LinkIfUnset(promo.LoadingButton, Part<Button>(go, "LoadingButton", ok));
+    auto* image = LinkPart(promo.LoadingImage, go, "LoadingImage", ok);
+    LinkPart(promo.LoadingScreenIcon, go, "LoadingScreenIcon", ok);
+    LinkPart(promo.LoadingGameNameText, go, "LoadingGameNameText", ok);
+    LinkPart(promo.LoadingAccountText, go, "LoadingAccountText", ok);
+    LinkPart(promo.LoadingButton, go, "LoadingButton", ok);
     if (image) {
       VideoPlayer* player = image->gameObject()->GetComponent<VideoPlayer>();
       if (player && !promo.LoadingVideoPlayer) promo.AttachPlayer(promo.LoadingVideoPlayer, *player);
@@ -142,6 +195,18 @@
     // A missing field counts as true, so a scene has to write false to keep the bundled pictures
     // out.
     if (f.value("bundledAccountMedia", true)) promo->UseBundledAccountMedia();
+    // Object paths of the scene's own widgets, all optional. With its own area object named, no
+    // CrossPromoArea of that kind is linked, so the scene then has to name the other parts as well.
+    LinkAreaFromScene(promo->HomeArea, f, "HomeArea", ctx);
+    LinkPictureFromScene(*promo, promo->HomeImage, promo->HomeVideoPlayer, f, "HomeImage", ctx);
+    LinkFromScene(promo->HomeGameNameText, f, "HomeGameNameText", ctx);
+    LinkFromScene(promo->HomeButton, f, "HomeButton", ctx);
+    LinkAreaFromScene(promo->LoadingArea, f, "LoadingArea", ctx);
+    LinkPictureFromScene(*promo, promo->LoadingImage, promo->LoadingVideoPlayer, f, "LoadingImage", ctx);
+    LinkFromScene(promo->LoadingScreenIcon, f, "LoadingScreenIcon", ctx);
+    LinkFromScene(promo->LoadingGameNameText, f, "LoadingGameNameText", ctx);
+    LinkFromScene(promo->LoadingAccountText, f, "LoadingAccountText", ctx);
+    LinkFromScene(promo->LoadingButton, f, "LoadingButton", ctx);
   });
 }
 
